The reference decoder is meant to be checked by reading, but its rules for component types are hard to follow. What one type requires of its operator bits, value length, value range and unused bits is spread over several conditions on type numbers. Checks for running out of octets also stand apart from the reads that need them, so a forgotten check could let a read go past the NLRI's end. Make the requirements of each component type readable in one place, and make reads respect the NLRI's end themselves. Fault codes, remarks, their order and the rebuilt keys must stay the same.

This decoder is useful only if a person can compare it with the RFCs and be convinced. At present that is harder than it should be, for two reasons that meet in `term` and in the reads around it. I want to fix both without changing a single result.

The first reason is how type rules are written. `term` receives a bare type number and asks about it again and again: `flags` for types 9 and 12, the `value-length` condition for 9, 11 and 12, then `oneOctet`, `upToTwo`, a separate test for 13, and a nested conditional for `unused`. To learn what type 12 demands, a reader has to evaluate all of these in their head. Outside `term` there are more such numbers, with `type <= 2` in `component` and both `component.type <= 2` and `component.type == 13` in `plainKey`.

The second reason is how octets are read. `take` calls `octets_.at( at_++ )`, which stops at the end of the whole vector and not at `end_`. After `decode` narrows `end_` to the NLRI, it is the callers' own checks of `left()` that keep a read inside it. Those checks are all present today, so I know of no wrong result. Still, a new read without one would quietly take an octet that belongs to whatever follows.

For the rules I choose one table, `typeRules`, with a row for each of the types 1 to 13. A row holds the reserved operator bits, the largest permitted value size, the usual sizes, the largest value and the unused value bits for each family. The defaults ask for as little as possible, so a row names just what is special about its type. Type 4, for instance, says that two octets is the usual maximum and 0xFFFF the largest value.

`Flowspec::componentTypes` already has similar data, and using it would save the rows. I decide against that. The decoder under test probably rests on that table, and if the reference used it too, a wrong entry there would give the same wrong answer on both sides and no comparison would notice. The duplication is what makes the reference worth having, so a comment beside the rows says so.

The lookup uses the type less 1 as the index, which is simple but depends on the order of the rows. A misplaced row would apply another type's rules without any message. A `static_assert` therefore checks that each row stands at its number. `rulesOf` throws `unknown-type` for 0, for anything above 13, and for type 13 when the family is not IPv6. That is the same set of types that the condition in `component` rejects now, and the lookup still comes before the checks for duplicate and falling types.

For the reads, I add `number`, which takes a size and the code of the fault for running out, and let `take` be a `number` of one octet. The check against `left()` then happens inside the read. The same function replaces the two hand-written loops that build a big-endian value, one for the route distinguisher and one for term values. It checks before it takes anything, so a distinguisher that is cut short leaves `nlri.rd` at 0, as it does today.

The code still has to come from the caller, because the same shortage has different names. A missing length octet is `length-truncated`, a short distinguisher is `rd-truncated`, and a missing operator is `truncated` before the first term but `no-end-of-list` after it. That last choice moves from the loop in `component` into `term`, where the operator is read. Nothing happens between the two points, so the same code is thrown in the same state. The type octet needs a code as well, although `decode` enters `component` only while octets are left.

Take a protocol term with the octets 03 91 01 06. The operator 0x91 announces two octets, so the value is 0x0106, or 262. The present code finds `oneOctet` true and pushes `value-length-should`, because the size is above 1, and then `value-range`, because 262 is above 255. Under the row for type 3, the size 2 exceeds `mostUsual`, which is 1, and 262 exceeds 0xFF. The same two remarks appear in the same order.

Take also an NLRI whose length field is 2 and whose contents are 03 81, followed by a stray 06. The operator asks for one value octet, but none is left inside the NLRI. Today the separate test in `term` throws `truncated`; without that test, `at` would have delivered the 06 happily. With the new reads, `number( 1, "truncated" )` compares 0 with 1 and throws the same code, and there is no separate test to forget.

The order of the checks in `term` matters as much as the conditions. The value must still be read before its size is judged, so that a fragment term with operator 0x91 and just one value octet stays `truncated` instead of becoming `value-length`. The remarks then follow as before: usual size, range, unused bits. Types 9, 11 and 12 leave the usual sizes and the largest value at their defaults, so the table gives them no remark that they do not get now. Type 13 needs a lower bound too, since a one-octet flow label is remarked today; its row sets both usual sizes to 4.

The unused bits depend on the family for one type. Fragment flags use 0xF0 for IPv4 and 0xF1 for IPv6, while types 9 and 11 have equal entries in both columns. I prefer two plain members to a special case in `term`, because the difference can then be seen in the row. Stored operators still lose the first AND bit and the reserved bits before they reach `terms`, so what `plainKey` receives is the same.

`plainKey` uses the row as well, for the prefix question and for the length code of eight-octet values. Type 13 always gets code 2 there, and the reason is that its usual size starts at 4, so I ask whether `leastUsual` is above 2. An eight-octet flow label of 5 with operator 0xB1 becomes 0xA1 under both forms. For the other types `leastUsual` is 1, so the value alone decides. The callers compare this key with the real decoder's key and pass the format that they decoded with, so the lookup in `plainKey` finds a row for every component that was accepted.

The property test and the fuzz target already compare the two decoders, and they should pass as they stand. Cases worth pinning by hand are those on the edges of the rows: DSCP 0x3F and 0x40, fragment value 0x01 in both families, a flow label of one octet and of four, type 13 in an IPv4 rule, and distinguishers of seven and eight octets. For the reads, a value cut off by the NLRI's end with further octets behind it is the most telling case.

@@ -2,9 +2,11 @@
  * Decodes one flowspec NLRI the plain way, as a reference for the real decoder. A cursor reads the
  * octets through checked access. The first fatal rule throws a Fault, and plainDecode stores its
  * code; rules that are only noted push remark strings and decoding goes on. decode reads the
- * length field, the optional route distinguisher and then the components. component checks type
- * order and passes each one to prefix or to term. plainKey rebuilds a FlowspecKey from accepted
- * components so the two decoders' keys can be compared.
+ * length field, the optional route distinguisher and then the components. component looks up the
+ * type's row in typeRules, checks type order and passes each one to prefix or to term. The row
+ * says what the type asks of its terms, and term applies it without knowing type numbers. Each
+ * read names the code of the fault for running out of octets. plainKey rebuilds a FlowspecKey from
+ * accepted components so the two decoders' keys can be compared.
  */
 #include "tests/wire/PlainNlri.h"
 
@@ -21,6 +23,78 @@
    // Same names the main decoder's codes print as.
    std::string code;
 };
+
+// What one component type asks for. A member that a row leaves out keeps its default, which is the
+// most lenient one but for the op bit that every type reserves.
+struct TypeRules {
+   unsigned type;
+   // In an IPv4 NLRI the type is fatal, as unknown-type.
+   bool ipv6Only = false;
+   // The component is an address prefix; the members below are about terms and not used then.
+   bool prefix = false;
+   // Op bits that are remarked as reserved-op-bits and cleared.
+   U8 reservedOp = 0x08;
+   // A value of more octets is fatal, as value-length.
+   unsigned mostSize = 8;
+   // A value of fewer or more octets than these is remarked as value-length-should.
+   unsigned leastUsual = 1;
+   unsigned mostUsual = 8;
+   // A larger value is remarked as value-range.
+   U64 mostValue = ~U64{ 0 };
+   // Value bits that the type does not use, remarked as reserved-value-bits. For example, type 11
+   // passes 0x3F, but 0x40 hits 0xC0 and is remarked.
+   U64 unusedIpv4 = 0;
+   U64 unusedIpv6 = 0;
+};
+
+// Spelled out here and not taken from Flowspec::componentTypes: a reference that shared that table
+// would share its mistakes, and the comparison of the two decoders would not show them.
+constexpr TypeRules typeRules[] = {
+   // Destination prefix and source prefix.
+   { .type = 1, .prefix = true },
+   { .type = 2, .prefix = true },
+   // IP protocol.
+   { .type = 3, .mostUsual = 1, .mostValue = 0xFF },
+   // Port, destination port and source port.
+   { .type = 4, .mostUsual = 2, .mostValue = 0xFFFF },
+   { .type = 5, .mostUsual = 2, .mostValue = 0xFFFF },
+   { .type = 6, .mostUsual = 2, .mostValue = 0xFFFF },
+   // ICMP type and ICMP code.
+   { .type = 7, .mostUsual = 1, .mostValue = 0xFF },
+   { .type = 8, .mostUsual = 1, .mostValue = 0xFF },
+   // TCP flags.
+   { .type = 9, .reservedOp = 0x0C, .mostSize = 2, .unusedIpv4 = 0xF000, .unusedIpv6 = 0xF000 },
+   // Packet length.
+   { .type = 10, .mostUsual = 2, .mostValue = 0xFFFF },
+   // DSCP.
+   { .type = 11, .mostSize = 1, .unusedIpv4 = 0xC0, .unusedIpv6 = 0xC0 },
+   // Fragment flags; IPv6 does not use the lowest one.
+   { .type = 12, .reservedOp = 0x0C, .mostSize = 1, .unusedIpv4 = 0xF0, .unusedIpv6 = 0xF1 },
+   // Flow label.
+   { .type = 13, .ipv6Only = true, .leastUsual = 4, .mostUsual = 4, .mostValue = 0xFFFFF },
+};
+static_assert(
+   [] {
+      for ( unsigned at = 0; at < std::size( typeRules ); ++at ) {
+         if ( typeRules[at].type != at + 1 ) {
+            return false;
+         }
+      }
+      return true;
+   }(),
+   "the row of each type is at its number less 1" );
+
+// The row of a type; a type that the family does not have is a fault.
+const TypeRules& rulesOf( unsigned type, AddressFamily family ) {
+   if ( type < 1 || type > std::size( typeRules ) ) {
+      throw Fault{ "unknown-type" };
+   }
+   const TypeRules& rules = typeRules[type - 1];
+   if ( rules.ipv6Only && family != AddressFamily::ipv6 ) {
+      throw Fault{ "unknown-type" };
+   }
+   return rules;
+}
 
 class Decoder {
 public:
@@ -31,18 +105,12 @@
 
    // With single set, octets left after the framed NLRI are a remark, not a fault.
    void decode( bool single, PlainNlri& nlri ) {
-      if ( left() == 0 ) {
-         throw Fault{ "length-truncated" };
-      }
-      std::size_t length = take();
+      std::size_t length = take( "length-truncated" );
       std::size_t lengthSize = 1;
       // A first octet of 240 or more starts a two-octet length whose low four bits are the high
       // bits. For example, F1 2C gives (0xF1 - 240) * 256 + 0x2C = 300.
       if ( length >= 240 ) {
-         if ( left() == 0 ) {
-            throw Fault{ "length-truncated" };
-         }
-         length = ( length - 240 ) * 256 + take();
+         length = ( length - 240 ) * 256 + take( "length-truncated" );
          lengthSize = 2;
          // A length below 240 fits one octet, so the long form is only remarked.
          if ( length < 240 ) {
@@ -61,13 +129,7 @@
       end_ = at_ + length;
       nlri.size = lengthSize + length;
       if ( format_.vpn ) {
-         if ( length < 8 ) {
-            throw Fault{ "rd-truncated" };
-         }
-         for ( int i = 0; i < 8; ++i ) {
-            // Eight octets, most significant first.
-            nlri.rd = nlri.rd * 256 + take();
-         }
+         nlri.rd = number( 8, "rd-truncated" );
          // Dividing by 2^48 leaves the top two octets, the RD type; types above 2 are remarked,
          // not rejected.
          if ( nlri.rd / 0x1000000000000 > 2 ) {
@@ -91,16 +153,28 @@
 
 private:
    std::size_t left() const { return end_ - at_; }
-   U8 take() { return octets_.at( at_++ ); }
+
+   // The next size octets as one number, most significant first. When fewer are left before end_,
+   // it takes none of them and throws a Fault with the given code.
+   U64 number( std::size_t size, const char* code ) {
+      if ( left() < size ) {
+         throw Fault{ code };
+      }
+      U64 value = 0;
+      for ( std::size_t i = 0; i < size; ++i ) {
+         value = value * 256 + octets_.at( at_++ );
+      }
+      return value;
+   }
+   U8 take( const char* code ) { return static_cast< U8 >( number( 1, code ) ); }
 
    bool ipv6() const { return format_.family == AddressFamily::ipv6; }
 
    void component( PlainNlri& nlri, bool& representable ) {
-      const unsigned type = take();
+      // decode calls this only while octets are left, so the type is always there.
+      const unsigned type = take( "truncated" );
       // Types 1 to 12, and 13 as well for IPv6.
-      if ( type < 1 || type > ( ipv6() ? 13U : 12U ) ) {
-         throw Fault{ "unknown-type" };
-      }
+      const TypeRules& rules = rulesOf( type, format_.family );
       // Types must strictly rise; an equal type and a falling type get different codes.
       if ( !nlri.components.empty() ) {
          const unsigned before = nlri.components.back().type;
@@ -113,17 +187,13 @@
       }
       nlri.components.push_back( {} );
       nlri.components.back().type = type;
-      if ( type <= 2 ) {
+      if ( rules.prefix ) {
          prefix( nlri, representable );
          return;
       }
-      // Terms are read until one carries end-of-list 0x80. Running out before any term is
-      // truncated; running out after some is no-end-of-list.
+      // Terms are read until one carries end-of-list 0x80.
       for ( ;; ) {
-         if ( left() == 0 ) {
-            throw Fault{ nlri.components.back().terms.empty() ? "truncated" : "no-end-of-list" };
-         }
-         const U8 op = term( nlri, type );
+         const U8 op = term( nlri, rules );
          // Eight-octet values are decoded but cannot be held in a key, whose values plainKey
          // narrows to U32.
          if ( nlri.components.back().terms.back().value > 0xFFFFFFFF ) {
@@ -137,19 +207,13 @@
 
    void prefix( PlainNlri& nlri, bool& representable ) {
       PlainNlri::Component& component = nlri.components.back();
-      if ( left() == 0 ) {
-         throw Fault{ "truncated" };
-      }
       // IPv4 sends a length only; IPv6 sends a length, then an offset.
-      component.length = take();
+      component.length = take( "truncated" );
       if ( !ipv6() && component.length > 32 ) {
          throw Fault{ "prefix-range" };
       }
       if ( ipv6() ) {
-         if ( left() == 0 ) {
-            throw Fault{ "truncated" };
-         }
-         component.offset = take();
+         component.offset = take( "truncated" );
          const bool bothZero = component.length == 0 && component.offset == 0;
          // IPv6 needs offset < length <= 128, unless both are zero. For example, length 64 with
          // offset 64 is rejected, and 0 with 0 passes.
@@ -166,10 +230,7 @@
       const unsigned bits = component.length - component.offset;
       bool padded = false;
       for ( unsigned first = 0; first < bits; first += 8 ) {
-         if ( left() == 0 ) {
-            throw Fault{ "truncated" };
-         }
-         U8 octet = take();
+         U8 octet = take( "truncated" );
          // Bits past the prefix in the last octet are cleared and remarked. With 20 bits the third
          // octet keeps bits 16-19, so 0xFF becomes 0xF0.
          for ( unsigned bit = first; bit < first + 8; ++bit ) {
@@ -186,51 +247,34 @@
       }
    }
 
-   U8 term( PlainNlri& nlri, unsigned type ) {
-      // Types 9 and 12 reserve op bits 0x0C; the other types reserve only 0x08.
-      const bool flags = type == 9 || type == 12;
+   U8 term( PlainNlri& nlri, const TypeRules& rules ) {
       std::vector< PlainNlri::Term >& terms = nlri.components.back().terms;
-      U8 op = take();
+      // Running out before any term is truncated; running out after some is no-end-of-list.
+      U8 op = take( terms.empty() ? "truncated" : "no-end-of-list" );
       // AND on the first term is remarked and removed from the stored op.
       if ( terms.empty() && ( op & 0x40 ) ) {
          nlri.remarks.push_back( "first-and" );
          op = static_cast< U8 >( op - 0x40 );
       }
-      const U8 reserved = flags ? 0x0C : 0x08;
-      if ( op & reserved ) {
+      if ( op & rules.reservedOp ) {
          nlri.remarks.push_back( "reserved-op-bits" );
-         op = static_cast< U8 >( op & ~reserved );
+         op = static_cast< U8 >( op & ~rules.reservedOp );
       }
       // Bits 4-5 give the value size 1, 2, 4 or 8; for example, op 0x91 has 0x10, so two octets.
       const unsigned size = 1U << ( ( op & 0x30 ) >> 4 );
-      if ( left() < size ) {
-         throw Fault{ "truncated" };
-      }
-      U64 value = 0;
-      for ( unsigned i = 0; i < size; ++i ) {
-         value = value * 256 + take();
-      }
+      const U64 value = number( size, "truncated" );
       // The value is read first, so a truncated value is reported as truncated before value-length
-      // is checked. Over-long values are fatal only for types 9, 11 and 12; for the other types
-      // they are only remarked below.
-      if ( ( type == 9 && size > 2 ) || ( ( type == 11 || type == 12 ) && size > 1 ) ) {
+      // is checked. Types whose mostSize is 8 have no fatal size; theirs are only remarked below.
+      if ( size > rules.mostSize ) {
          throw Fault{ "value-length" };
       }
-      const bool oneOctet = type == 3 || type == 7 || type == 8;
-      const bool upToTwo = type == 4 || type == 5 || type == 6 || type == 10;
-      if ( ( oneOctet && size > 1 ) || ( upToTwo && size > 2 ) || ( type == 13 && size != 4 ) ) {
+      if ( size < rules.leastUsual || size > rules.mostUsual ) {
          nlri.remarks.push_back( "value-length-should" );
       }
-      if ( ( oneOctet && value > 255 ) || ( upToTwo && value > 65535 ) ||
-           ( type == 13 && value > 0xFFFFF ) ) {
+      if ( value > rules.mostValue ) {
          nlri.remarks.push_back( "value-range" );
       }
-      // Bits above those each type uses; for example, type 11 passes 0x3F, but 0x40 hits 0xC0 and
-      // is remarked.
-      const U64 unused = type == 9    ? 0xF000
-                         : type == 11 ? 0xC0
-                         : type == 12 ? ( ipv6() ? 0xF1 : 0xF0 )
-                                      : 0;
+      const U64 unused = ipv6() ? rules.unusedIpv6 : rules.unusedIpv4;
       if ( value & unused ) {
          nlri.remarks.push_back( "reserved-value-bits" );
       }
@@ -266,7 +310,8 @@
    Flowspec::FlowspecKey key;
    key.addressFamilyIs( format.family );
    for ( const PlainNlri::Component& component : nlri.components ) {
-      if ( component.type <= 2 ) {
+      const TypeRules& rules = rulesOf( component.type, format.family );
+      if ( rules.prefix ) {
          // Pattern octets go into a zeroed 16-octet buffer, so an IPv4 prefix uses only its first
          // four.
          U8 bytes[16] = {};
@@ -285,7 +330,7 @@
          // Eight-octet values get the smallest length code that fits, or code 2 for type 13. For
          // example, 0x1234 gets code 1, and 0x12 gets code 0.
          if ( term.size == 8 ) {
-            const unsigned code = component.type == 13 || term.value > 0xFFFF ? 2
+            const unsigned code = rules.leastUsual > 2 || term.value > 0xFFFF ? 2
                                   : term.value > 0xFF                         ? 1
                                                                               : 0;
             op = ( op & ~0x30U ) | code << 4;
